The bar strings in the POSTNET tests say less than they seem to. Any rectangle that is not full height is read as a half bar, wherever it lies and however wide it is. A half bar hanging from the top edge, or a bar on the wrong pitch, would still match the expected digit patterns. The strings are also only ever drawn at the origin with unit 1 and height 10. Please have them confirm each bar's exact rectangle, and check the digit patterns, zint agreement, non-digit stops and symbol widths at several positions, units and heights, including an odd height.

OurBars draws a symbol on a RecordingCanvas and reduces each recorded rectangle to one letter. The only thing it looks at is r.h: if it equals h the bar is 'F', and for any other value it is 'H'. The x, y and w of the rectangle are recorded but dropped when the letter is chosen. So a comparison of bar strings checks the number of bars, their order and which of them are full height, and nothing more.

That is weak for a height-modulated code. A half bar carries its meaning by being the lower part of the bar area, and DrawPostnet is documented to draw it from barHeight / 2 down. If it drew the upper part instead, the symbol would be wrong on paper, yet OurBars would still return the expected string. The same holds for a bar that is too wide or that sits on the wrong pitch.

Digit "1" shows this. With unit 1 and height 10, its first half bar belongs at x 2, y 5, width 1, height 5, and it is read as 'H'. Suppose the drawing put it at y 0 with height 5, hanging from the top edge. The present code compares 5 with 10, finds them different and appends 'H' again, so the result is still "FHHHFFFHFHHF" and the test passes.

The second gap is the range of drawings. OurBars passes 0, 0 as the origin and 1 as the unit, and although it has a parameter for the height, the calls I am about to touch leave it at 10. An error in how the origin is added or how the unit is multiplied is invisible at those values, because adding 0 and multiplying by 1 hide it. Height 10 is even, so it does not show which half gets the odd pixel either.

The file comment mentions further cases for exact bar positions at a given unit and height. Those are useful as a fully spelled-out example, but a list of rectangles for each digit and each unit would be long and hard to review. The letter strings are the readable form, so I want them to carry the geometry instead of adding more rectangle tables next to them.

My approach is to give each rectangle an expected place. Bars and gaps are both one unit wide, so bar number index starts at x plus 2 * unit * index. From that left edge, the full bar is the rectangle at y with the whole height, and the half bar starts at y + h / 2 and takes the remaining h - h / 2. BarLetter compares the recorded rectangle with these two using the existing equality of Rect, and returns '?' if it is neither.

I prefer the '?' letter to an EXPECT inside OurBars. A mismatch then appears in the string comparison that the test makes anyway, at the position of the faulty bar, and OurBars stays a plain function without assertions of its own. With the hanging half bar from before, the new result for "1" begins with "F?" and no longer equals the pattern. The correct rectangle at y 5 still gives 'H', so a right drawing yields the same string as today.

The drawing parameters go into a small struct, Layout, whose defaults are the values used today: origin 0, 0, unit 1 and height 10. A call such as OurBars(digits) therefore draws what it always drew. Four loose int parameters would also work, but they are easy to swap at a call, and the same set has to be passed to BarLetter and looped over in several tests.

For the loop I choose three layouts in kLayouts. The first is the present one. The second starts at 7, 4 with unit 2 and height 13, so it has a nonzero origin and an odd height. There 13 / 2 is 6, which puts half bars at y 10 with height 7, meaning that the extra pixel goes to the lower part, as the documented rule demands. The third starts at 30, 5 with unit 3 and height 24. Since the units all differ, naming the unit in a failure message is enough to identify the layout.

A stricter reader needs its own check, because a BarLetter that never returned '?' would make everything else pass quietly. I pin bar 3 of the second layout, whose left edge is 7 + 2 * 2 * 3, that is 19. The full rectangle and the lower half must give their letters. A half bar at the top, one that is a pixel short, a bar shifted by a pixel and a bar of the wrong width must each give '?'.

The digit patterns then run over all the layouts without any change to the patterns themselves, since the letters do not depend on position or scale. In the zint comparison I call ZintBars once per digit string, as now, because it obtains its pattern from an external tool. After that I compare our bars at every layout with the string already checked against it. One of those layouts repeats the default drawing, which costs next to nothing and keeps the loop free of a special case.

The non-digit case is currently one string, "1x2". The documented rule is that drawing ends at the non-digit without the closing frame bar, and the position of that character is worth varying. With "x12" only the opening frame bar remains, so the result is "F". With "12-" both digits are drawn and neither a check digit nor a frame bar follows, which gives "F", "HHHFF" and "HHFHF" joined together. I keep the existing string as the first of the three and run them all at each layout.

The width checks compare PostnetSymbolUnits with fixed numbers such as 143 for 11 digits plus 20, which says nothing about the actual drawing. I add a case that takes the right edge of the last rectangle and compares it with x plus unit times PostnetSymbolUnits. For one digit at the second layout, the last of the 12 bars starts at 7 + 4 * 11 = 51 and ends at 53, and 7 + 2 * 23 is also 53. An ASSERT_FALSE on an empty list protects the call to back().

I leave a height of 1 out of the layouts, because h / 2 is then 0 and the full and half rectangles coincide, so no reader could tell them apart. I also leave out the empty digit string, as I have no documented statement about that case in particular. Everything I expect follows from the documented drawing rule, so these checks should hold for DrawPostnet as it stands. The file comment needs a few words on the '?' letter and the several layouts so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSTNET drawing and check-digit functions by recording the rectangles that DrawPostnet
- * fills on a RecordingCanvas and turning them into a string of full ('F') and half ('H') bars.
- * Those strings are compared with hand-written patterns for each digit and with the bar patterns
- * that zint dumps for the same digits. Further cases check exact bar positions at a given unit and
- * height, how drawing stops at a non-digit, and PostnetSymbolUnits widths.
+ * fills on a RecordingCanvas and turning them into a string of full ('F') and half ('H') bars, with
+ * '?' for a rectangle that is not exactly the full or half bar due at its place.
+ * Those strings are compared, at several origins, units and heights, with hand-written patterns for
+ * each digit and with the bar patterns that zint dumps for the same digits. Further cases check
+ * exact bar positions at a given unit and height, how drawing stops at a non-digit, and
+ * PostnetSymbolUnits widths, both as numbers and against the drawn bars.
  */
 #include "barcode/postnet.h"
 
@@ -19,14 +21,41 @@
 using test::RecordingCanvas;
 using test::Rect;
 
-// Bars as 'F' (full) and 'H' (half), as drawn with unit 1 and height h.
-std::string OurBars(const std::string& digits, int h = 10) {
+// Where a symbol is drawn, its unit and its bar height.
+struct Layout {
+    int x = 0;
+    int y = 0;
+    int unit = 1;
+    int h = 10;
+};
+
+// The default layout, one with an odd height, and one with an odd unit above 1. The units differ,
+// so a failure message that names the unit tells which layout it was.
+const Layout kLayouts[] = {
+    {0, 0, 1, 10},
+    {7, 4, 2, 13},
+    {30, 5, 3, 24},
+};
+
+// Letter of the bar with the given index, counted from 0 at the left: 'F' (full) or 'H' (half) when
+// the rectangle is exactly that bar, '?' when its position or size is off.
+char BarLetter(const Rect& r, int index, const Layout& at) {
+    // Bars and gaps are one unit wide each, so bars repeat every two units.
+    const int left = at.x + 2 * at.unit * index;
+    // Half bars are the lower part; with an odd height they get the extra pixel.
+    const int top = at.h / 2;
+    if (r == Rect{left, at.y, at.unit, at.h}) return 'F';
+    if (r == Rect{left, at.y + top, at.unit, at.h - top}) return 'H';
+    return '?';
+}
+
+// Bars as the letters of BarLetter, as drawn with the given layout.
+std::string OurBars(const std::string& digits, const Layout& at = {}) {
     RecordingCanvas canvas;
-    DrawPostnet(canvas, 0, 0, digits, 1, h);
+    DrawPostnet(canvas, at.x, at.y, digits, at.unit, at.h);
     std::string bars;
-    // A bar counts as full only when its recorded height equals h exactly; any other height counts
-    // as half.
-    for (const Rect& r : canvas.rects) bars += r.h == h ? 'F' : 'H';
+    // The letters so far are the bars so far, so their count is the index of the next bar.
+    for (const Rect& r : canvas.rects) bars += BarLetter(r, static_cast<int>(bars.size()), at);
     return bars;
 }
 
@@ -45,6 +74,22 @@
     return bars;
 }
 
+TEST(BarLetter, AcceptsOnlyExactBars) {
+    // Bar 3 starts at 7 + 2 × 2 × 3 = 19; its half bar starts at 4 + 13 / 2 = 10.
+    const Layout at{7, 4, 2, 13};
+    const struct {
+        Rect rect;
+        char letter;
+    } cases[] = {
+        {{19, 4, 2, 13}, 'F'}, {{19, 10, 2, 7}, 'H'},
+        // Half bar at the top, half bar a pixel short, bar a pixel to the left, bar too narrow.
+        {{19, 4, 2, 7}, '?'},  {{19, 10, 2, 6}, '?'}, {{18, 4, 2, 13}, '?'}, {{19, 4, 1, 13}, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarLetter(c.rect, 3, at), c.letter)
+            << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h;
+}
+
 TEST(PostnetCheckDigit, Cases) {
     const struct {
         const char* digits;
@@ -107,7 +152,9 @@
     };
     // Each single digit gives 12 bars: frame, five for the digit, five for its check digit (for 1
     // that is 9, because 1 + 9 = 10), frame.
-    for (const auto& c : cases) EXPECT_EQ(OurBars(c.digit), c.bars) << c.digit;
+    for (const Layout& at : kLayouts)
+        for (const auto& c : cases)
+            EXPECT_EQ(OurBars(c.digit, at), c.bars) << c.digit << " at unit " << at.unit;
 }
 
 TEST(DrawPostnet, BarsAgreeWithZint) {
@@ -119,6 +166,9 @@
         // × 6 + 2 = 32.
         EXPECT_EQ(ours.size(), 5 * (digits.size() + 1) + 2);
         EXPECT_EQ(ours, ZintBars(digits));
+        // The pattern does not depend on where or how large the symbol is drawn.
+        for (const Layout& at : kLayouts)
+            EXPECT_EQ(OurBars(digits, at), ours) << "at unit " << at.unit;
     }
 }
 
@@ -139,10 +189,22 @@
 }
 
 TEST(DrawPostnet, NonDigitEndsWithoutClosingFrame) {
-    // Drawing stops at the 'x', so neither the 2, nor a check digit, nor the closing frame is
-    // drawn.
-    EXPECT_EQ(OurBars("1x2"), "F"
-                              "HHHFF");
+    const struct {
+        const char* digits;
+        const char* bars;
+    } cases[] = {
+        {"1x2", "F"
+                "HHHFF"},
+        {"x12", "F"},
+        {"12-", "F"
+                "HHHFF"
+                "HHFHF"},
+    };
+    // Drawing stops at the non-digit, so neither the digits after it, nor a check digit, nor the
+    // closing frame is drawn.
+    for (const Layout& at : kLayouts)
+        for (const auto& c : cases)
+            EXPECT_EQ(OurBars(c.digits, at), c.bars) << c.digits << " at unit " << at.unit;
 }
 
 TEST(PostnetSymbolUnits, WidthsWithQuietZones) {
@@ -153,5 +215,20 @@
     EXPECT_EQ(PostnetSymbolUnits(11) + 20, 143);
 }
 
+TEST(PostnetSymbolUnits, MatchesDrawnWidth) {
+    for (const std::string digits : {"7", "12345", "123456789", "12345678901"}) {
+        SCOPED_TRACE(digits);
+        const int units = PostnetSymbolUnits(static_cast<int>(digits.size()));
+        for (const Layout& at : kLayouts) {
+            RecordingCanvas canvas;
+            DrawPostnet(canvas, at.x, at.y, digits, at.unit, at.h);
+            ASSERT_FALSE(canvas.rects.empty());
+            // The closing frame bar ends where the symbol ends.
+            const Rect& last = canvas.rects.back();
+            EXPECT_EQ(last.x + last.w, at.x + at.unit * units) << "at unit " << at.unit;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
